Every program a toolchain probe runs must answer within 5,000 ms, and users cannot change that. On a slow disk or a busy machine, a sound cmake or clang can miss the limit. Its pack is then judged broken, so it can be taken out of use and has to be downloaded again.

Let users lengthen the limit in milliseconds through the variable `PSXBRENMARK_TOOLCHAIN_PROBE_MS`, up to one minute. Unset, unusable or smaller values keep today's 5,000 ms. A program already remembered as hung should get another chance once the limit is longer. A deadline set by a test must still win.

`run_quiet` gives each child the value held in `s_probe_deadline_ms`, which starts at `kProbeDeadlineMs`, 5000, and is stored to by the test seam. A child that passes the deadline comes back with `timed_out` set, and the verdict is `kProbeBroken`, the same as for a compiler that exits with an error. Callers repair on that verdict: healing, for instance, deletes a cache's latest link when its pack fails the probe. A pack that is merely slow to load can therefore be lost, and the user has no means to prevent it.

Raising the constant for everyone would be the smallest change, but the probe runs on the launcher's UI thread, so every user with a truly hung program would wait longer. Reporting a timeout as `kProbeUnknown` is also tempting, because no repair acts on that verdict. However, a pack whose compiler hangs would then stay in place for good, and the documented meaning of a timeout is "broken". An opt-in variable leaves both decisions alone and helps just the machines that need it.

I read the variable through `host_env_get`, because the host keeps its own variable table and its children already get their environment from there. Milliseconds match the unit of `timeout_ms`. The result is clamped between 5000 and 60000. The lower bound is deliberate: a shorter deadline would only condemn more healthy packs, so the variable can lengthen the limit but not shorten it. The upper bound keeps a typing mistake from blocking the window for hours on one child.

`strtol` fits the parsing well. An empty text gives 0 and is clamped up to 5000, and a number too large for `long` saturates and is clamped down to 60000. Text with anything left over after the number, such as "20s", falls back to 5000 instead of being half understood. None of these cases needs an error path, which suits a setting read in the middle of a probe.

The list of hung programs has to change too. At present `known_hung` matches on file identity alone, so a program that once outlived 5000 ms is broken for the rest of the process, whatever the limit is later. The variable table can be reloaded while the process runs, so each entry now also holds the longest deadline the program has outlived. `known_hung` answers yes only when that deadline is at least the current one. Under an unchanged limit, a hung program still costs one wait and not one per probe.

Take a cmake that needs 7 seconds for its first `--version`, with the variable set to 20000. Under the present lines `spec.timeout_ms` is 5000, so the child is killed, noted as hung and judged `kProbeBroken`. Under the new lines `spec.timeout_ms` is 20000, the child exits 0 and the verdict is `kProbeHealthy`. If the same file had already been noted at 5000, the comparison of 5000 with 20000 fails and it is run again. If it then outlives 20000 ms as well, its entry rises to 20000 and the next probe is broken at once.

The test seam needs care. It now stores 0 for "no test deadline" in place of the default, and `probe_deadline_ms` looks at that value first. A test that sets a short deadline therefore gets exactly that, unclamped, even if the developer's environment has the variable set. Calling the seam with 0 gives back the ordinary rule, which is 5000 when the variable is unset, so the 5,000 ms that the header documents remains the default. The seam still empties the list, so one test's timeouts do not leak into the next.

Tests should pin down that a program noted as hung is run again after the variable grows, and is not run again while the limit stays the same. They should also check that a short seam deadline wins over a large value in the variable. The fallback cases, "2000", "20s" and an empty text, all give 5000, but checking them through real timeouts is slow, so one of them is probably enough. The cost that remains is the one the user opts into: with a longer limit, a program that really hangs holds the window for that much longer.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -43,11 +44,27 @@
 // A probe runs on the launcher's UI thread at start: one that has not
 // answered within the deadline is broken and its group is killed.
 constexpr int kProbeDeadlineMs = 5000;
-std::atomic<int> s_probe_deadline_ms{kProbeDeadlineMs};
+// Slow machines may lengthen the deadline through this variable, up to the maximum.
+constexpr const char* kProbeDeadlineVariable = "PSXBRENMARK_TOOLCHAIN_PROBE_MS";
+constexpr int kProbeDeadlineMaxMs = 60000;
+std::atomic<int> s_test_deadline_ms{0};  // 0: no test has set one
+
+// The deadline in force: a test's own as it is, else the variable's. The variable never shortens
+// the default, which would only condemn more healthy packs; text that is not a whole number
+// counts as unset.
+int probe_deadline_ms() {
+  if (const int test_ms = s_test_deadline_ms.load(); test_ms > 0) return test_ms;
+  const std::string text = host_env_get(kProbeDeadlineVariable);
+  char* end = nullptr;
+  const long ms = std::strtol(text.c_str(), &end, 10);
+  if (*end) return kProbeDeadlineMs;
+  return static_cast<int>(std::clamp<long>(ms, kProbeDeadlineMs, kProbeDeadlineMaxMs));
+}
 
 // Programs that outlived a probe's deadline, by file identity: asked again
 // (the readiness attempts and the ensure step ask several times) they are
-// broken at once, so a hung program costs one deadline, not one per probe.
+// broken at once unless the deadline has grown since, so a hung program
+// costs one deadline, not one per probe.
 struct ProgramId {
   dev_t dev;
   ino_t ino;
@@ -60,8 +77,12 @@
            mtime.tv_nsec == o.mtime.tv_nsec && ctime.tv_sec == o.ctime.tv_sec && ctime.tv_nsec == o.ctime.tv_nsec;
   }
 };
+struct HungProgram {
+  ProgramId id;
+  int deadline_ms;  // the longest it has outlived
+};
 std::mutex s_hung_lock;
-std::vector<ProgramId> s_hung;
+std::vector<HungProgram> s_hung;
 
 // A bare name such as "cmake" has no path to stat and gets no identity, so its timeouts are not
 // remembered. stat follows links, so two links to one program share an entry.
@@ -72,14 +93,25 @@
   return true;
 }
 
-bool known_hung(const ProgramId& id) {
+// The caller holds s_hung_lock.
+auto find_hung(const ProgramId& id) {
+  return std::find_if(s_hung.begin(), s_hung.end(), [&id](const HungProgram& h) { return h.id == id; });
+}
+
+bool known_hung(const ProgramId& id, int deadline_ms) {
   std::lock_guard<std::mutex> lock(s_hung_lock);
-  return std::find(s_hung.begin(), s_hung.end(), id) != s_hung.end();
-}
-
-void note_hung(const ProgramId& id) {
+  const auto it = find_hung(id);
+  return it != s_hung.end() && it->deadline_ms >= deadline_ms;
+}
+
+void note_hung(const ProgramId& id, int deadline_ms) {
   std::lock_guard<std::mutex> lock(s_hung_lock);
-  if (std::find(s_hung.begin(), s_hung.end(), id) == s_hung.end()) s_hung.push_back(id);
+  const auto it = find_hung(id);
+  if (it == s_hung.end()) {
+    s_hung.push_back({id, deadline_ms});
+  } else {
+    it->deadline_ms = std::max(it->deadline_ms, deadline_ms);
+  }
 }
 
 // A child's verdict: exit 0 healthy, else (or past the deadline) broken; no
@@ -87,18 +119,19 @@
 ToolchainProbe run_quiet(const std::vector<std::string>& argv, const std::vector<std::string>& env = {}) {
   ProgramId id{};
   const bool identified = !argv.empty() && program_id(argv[0], &id);
-  if (identified && known_hung(id)) return kProbeBroken;
+  const int deadline_ms = probe_deadline_ms();
+  if (identified && known_hung(id, deadline_ms)) return kProbeBroken;
   HostChildSpec spec;
   spec.argv = argv;
   spec.env_overrides = env;
   spec.stdout_fd = spec.stderr_fd = platform::kChildNull;
-  spec.timeout_ms = s_probe_deadline_ms.load();
+  spec.timeout_ms = deadline_ms;
   HostChildResult r;
   if (!PSXBrenmark::host_child_run(spec, &r)) return r.no_process ? kProbeUnknown : kProbeBroken;
   // Only a timeout is remembered; a program that failed with an exit code is run again next time.
   // A clang that hangs while compiling is noted too, and its later --version probe is then broken
   // at once.
-  if (r.timed_out && identified) note_hung(id);
+  if (r.timed_out && identified) note_hung(id, deadline_ms);
   return r.exit_code == 0 && !r.timed_out ? kProbeHealthy : kProbeBroken;
 }
 
@@ -283,10 +316,10 @@
   return toolchain_probe(bin) == kProbeHealthy;
 }
 
-// A value of 0 or less restores the default. The list is emptied because its entries were judged
-// under the old deadline.
+// A value above 0 wins over the variable; 0 or less gives the deadline back to the variable and
+// the default. The list is emptied so that one test's timeouts do not reach the next.
 extern "C" void codegen_host_set_probe_deadline_for_tests(int ms) {
-  s_probe_deadline_ms.store(ms > 0 ? ms : kProbeDeadlineMs);
+  s_test_deadline_ms.store(ms > 0 ? ms : 0);
   std::lock_guard<std::mutex> lock(s_hung_lock);
   s_hung.clear();
 }
